The table tests of KXRUTA_GET_DSCTO and KXRUTA_LIMITE_CREDITO hardly test the arguments those procedures receive. The discount test always asks for customer 1 and article 10, and the credit test always asks about 15 March 2024. The unknown customers are looked up with no rows stored, so ignoring the customer would go unnoticed there.

Let a case choose the customer, the article and the day. Cover discounts of two customers and two articles stored together, the credit of two customers with movements on one day, neighbouring days, and unknown customers beside known rows. Existing cases must keep their questions and expected values.

Both procedures answer a question about particular rows: KXRUTA_GET_DSCTO for a customer, an article and a quantity, KXRUTA_LIMITE_CREDITO for a day and a customer. A wrong amount is one way for them to fail. Another is to compute correctly from rows that belong to somebody else. The present cases are strong on the first kind of failure and weak on the second.

The cause is visible in the discount query. It selects from KXRUTA_GET_DSCTO(1, 10, ?), so the quantity is the only thing a DiscountCase can vary. Whatever rows a case stores, the question stays that of customer 1 and article 10. A case can therefore never show that the same rows give another answer to another customer.

The credit test is half open. CreditCase already has a customer, which goes into the second parameter, but the first is always text::Date{2024, 3, 15}. The only use of a different customer that I can rely on is the case for customer 7, which has an empty list of rows. With nothing stored, a procedure that forgot to compare the customer would still find nothing and return zeros. The case named "unknown article and customer" has the same weakness on the discount side.

I want the case tables to carry the arguments, because that is how these tests already work: a case describes its rows, its question and its expected answer, and a single loop runs them all. Separate tests for a second customer or a second day would repeat the query, the row of getters and the savepoint handling. With the arguments in the case, the new questions pass through the same checks as the old ones.

The new fields go at the end of each struct and have default values. The tables are initialised by position, so a field in the middle would shift every existing entry. At the end, customer = 1 and article = 10 leave the discount cases asking what they ask today, and a date of 15 March 2024 does the same for credit. The defaults also keep the tables readable, since only a case about the arguments has to mention them.

For discounts I store two customers and two articles together and give each of the four pairs its own answer. Customer 1 gets 2 on article 10 from the customer's own discount, and 7 on article 11 from line L2. Customer 2 gets 10 on article 10 from an article row, and 4 on article 11 from group G2. Customer 2 also has an own discount of 6, which should never be the answer because a more specific row exists for both articles.

Four different answers matter more than the particular numbers. If the procedure ignored the customer in one of its lookups, or read the line or group of the wrong article, at least one pair should come out with a value that belongs to another. Had two pairs shared a discount, such a mistake could pass. I leave the promotion at 0 and the volume tiers NULL on both articles, so the expected total is simply the customer's part, and a failure points to the selection of rows and not to the compounding.

Take the pair of customer 2 and article 10 as an example. Under the present query those rows are still read with the literals 1 and 10, so the answer is that of customer 1, which is 2, and no case can ask for the 10 that is also stored. With the pair passed as parameters, the case sends 2 and 10 and expects a discount of 10, all of it reported as the customer's part. A fifth case asks for customer 3 and article 12, which do not exist among these rows, and expects the zeros already expected from empty tables.

For credit I add customer 2 with a credit of 400, 50 overdue and 20 not yet due, plus an order of 70 and a collection of 30 on 15 March. Customer 1 keeps the orders of 250 on that day and has no collection then. The expected results are 1000 - 200 - 300 - 250 = 250 for customer 1 and 400 - 50 - 20 - 70 + 30 = 290 for customer 2. If the collection of customer 2 leaked into the answer for customer 1, the collected amount would be 30 instead of 0.

The day needs a question from the other side as well. For customer 1 on 14 March, the movements are an order of 999 and a collection of 500, so the credit left is 1000 - 200 - 300 - 999 + 500 = 1. Today that question cannot be put, because the fixed date always gives the answer for 15 March. The new case also places later rows in the table, so a comparison that took everything from the given day onwards would add the 250 of 15 March and fail.

On 16 March there are no movements at all, and the answer is the 500 that remain after both balances. That case checks that earlier movements do not carry over when the day itself is empty. Customer 7 is then asked for among the rows of customers 1 and 2 and should still get zeros in every amount. This is the version of the unknown customer that can actually catch a missing comparison.

The expected values assume that the procedure counts movements of exactly the given day. The comment on the available credit speaks of the day's orders and the day's collections, so I take that as the contract. The SQL of the procedure still has to be checked against it, but an answer that mixed days would contradict that description.

Two details of the harness need care. Moving the customer and the article into parameters shifts the quantity from index 0 to index 2. The combined rows also have to be defined before the tables that use them, and after the constants and the helper `with` that build them, because objects in one source file are initialised in order of definition. Customer and article go in as std::int32_t, the way the credit test already passes its customer.

Some comments have to follow. The description of CreditCase names one day and one customer, and the comment on its rows says that dates other than 15 March 2024 are there to be left out, which stops being true once a case asks about 14 March. The calculations for the new credit cases stand next to the rows they come from, so that a reader can verify 250, 290, 1 and 500 without looking elsewhere. No expectation of an existing case changes.

@@ -62,6 +62,9 @@
     const char* mayor_excl;
     // "S" when the article's maximum cut the discount, otherwise "N".
     const char* topado;
+    // Customer and article asked for, when they are not the pair named above.
+    int customer = 1;
+    int article = 10;
 };
 
 // An unfinished statement. Each case adds the last eight values and the closing parenthesis: the
@@ -76,6 +79,25 @@
 // parenthesis.
 const std::string kCustomer =
     "INSERT INTO KXRUTA_CLIENTES (CLIENTE_ID, NOMBRE, DESCUENTO, ES_EXCLUSIVO) VALUES (1, 'CLI', ";
+
+// Two customers and two articles stored together, with a different discount for each pair.
+// Customer 1 gets 2 on article 10, from the customer's own discount, and 7 on article 11, from its
+// line. Customer 2 gets 10 on article 10, from an article row, and 4 on article 11, from its
+// group; the own discount of 6 is outranked both times. The answer to one pair is thus wrong for
+// the other three, which shows an argument that the procedure overlooks.
+const std::vector<std::string> kDiscountPairs = {
+    kCustomer + "2, 'N')",
+    "INSERT INTO KXRUTA_CLIENTES (CLIENTE_ID, NOMBRE, DESCUENTO, ES_EXCLUSIVO) "
+    "VALUES (2, 'OTRO', 6, 'N')",
+    kArticle + "0, 'N', NULL, NULL, NULL, NULL, NULL, NULL)",
+    "INSERT INTO KXRUTA_ARTICULOS (ARTICULO_ID, NOMBRE, LINEA_ARTICULO, GRUPO_LINEA, "
+    "DESCUENTO_PROMO, DSCTO_PRO_ES_EXCLUSIVO, UNIDADES_VOL_1, DESCUENTO_VOL_1, UNIDADES_VOL_2, "
+    "DESCUENTO_VOL_2, DSCTO_VOL_ES_EXCLUSIVO, DESCUENTO_MAXIMO) VALUES (11, 'ART 2', 'L2', 'G2', "
+    "0, 'N', NULL, NULL, NULL, NULL, NULL, NULL)",
+    "INSERT INTO KXRUTA_CLI_ARTS VALUES (2, 10, 10, 'N')",
+    "INSERT INTO KXRUTA_CLI_LINEA VALUES (1, 'L2', 7, 'N')",
+    "INSERT INTO KXRUTA_CLI_GRUPO VALUES (2, 'G2', 4, 'N')",
+};
 
 // Discounts are compounded, not added: 10, 5 and 2 leave 0.90 x 0.95 x 0.98 = 0.8379 of the price,
 // a discount of 16.21. At 25 units the second tier applies with its 2, although the first offers
@@ -173,6 +195,61 @@
      "0",
      "0",
      "N"},
+    {"two customers: customer 1, article 10",
+     kDiscountPairs,
+     "1",
+     "2",
+     "2",
+     "0",
+     "0",
+     "0",
+     "N",
+     1,
+     10},
+    {"two customers: customer 2, article 10",
+     kDiscountPairs,
+     "1",
+     "10",
+     "10",
+     "0",
+     "0",
+     "0",
+     "N",
+     2,
+     10},
+    {"two customers: customer 1, article 11",
+     kDiscountPairs,
+     "1",
+     "7",
+     "7",
+     "0",
+     "0",
+     "0",
+     "N",
+     1,
+     11},
+    {"two customers: customer 2, article 11",
+     kDiscountPairs,
+     "1",
+     "4",
+     "4",
+     "0",
+     "0",
+     "0",
+     "N",
+     2,
+     11},
+    {"unknown article and customer beside known ones",
+     kDiscountPairs,
+     "1",
+     "0",
+     "0",
+     "0",
+     "0",
+     "0",
+     "N",
+     3,
+     12},
     {"unknown article and customer", {}, "1", "0", "0", "0", "0", "0", "N"},
 };
 
@@ -189,8 +266,10 @@
         run(c.rows);
         db::Statement query(transaction,
                             "SELECT DESCUENTO, DESCUENTO_CLI, DESCUENTO_PROMO, DESCUENTO_VOL, "
-                            "DSCTO_MAYOR_EXCL, FUE_TOPADO FROM KXRUTA_GET_DSCTO(1, 10, ?)");
-        query.set(0, dec(c.units));
+                            "DSCTO_MAYOR_EXCL, FUE_TOPADO FROM KXRUTA_GET_DSCTO(?, ?, ?)");
+        query.set(0, static_cast<std::int32_t>(c.customer));
+        query.set(1, static_cast<std::int32_t>(c.article));
+        query.set(2, dec(c.units));
         query.open();
         // Also holds for the unknown article and customer: the procedure answers with a row of
         // zeros, not with an empty result.
@@ -309,10 +388,11 @@
     }
 }
 
-// KXRUTA_LIMITE_CREDITO on 15/03/2024 for customer 1.
+// KXRUTA_LIMITE_CREDITO on 15/03/2024 for customer 1, unless the case asks for another day or
+// another customer.
 struct CreditCase {
     const char* name;
-    // Rows the case needs; dates other than 15 March 2024 are there to be left out.
+    // Rows the case needs; those of days other than the one asked for are there to be left out.
     std::vector<std::string> rows;
     // Customer asked for; 7 has no row in the table.
     int customer;
@@ -324,6 +404,8 @@
     const char* cobro;
     const char* vencido;
     const char* por_vencer;
+    // Day asked for.
+    text::Date date{2024, 3, 15};
 };
 
 // A credit of 1000 with 200 overdue and 300 not yet due, which leaves 500 before the day's
@@ -355,6 +437,22 @@
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
+
+// Customer 1 beside customer 2, who has a credit of 400 with 50 overdue and 20 not yet due, and on
+// 15 March an order of 70 and a collection of 30. On that day customer 1 has orders of 250 and no
+// collection, which leaves 1000 - 200 - 300 - 250 = 250, and customer 2 has
+// 400 - 50 - 20 - 70 + 30 = 290. On 14 March customer 1 has the order of 999 and the collection of
+// 500, so 1000 - 200 - 300 - 999 + 500 = 1 is left. On 16 March nobody has movements, and the 500
+// after the balances remain.
+const std::vector<std::string> kCreditOfTwo =
+    with(with({kCreditCustomer}, kCreditOrders),
+         {"INSERT INTO KXRUTA_CLIENTES (CLIENTE_ID, NOMBRE, CREDITO_DISPONIBLE, SALDO_VENCIDO, "
+          "SALDO_POR_VENCER) VALUES (2, 'OTRO', 400, 50, 20)",
+          "INSERT INTO KXRUTA_PEDIDOS (PEDIDO_ID, FECHA, CLIENTE_ID) VALUES (3, '2024-03-15', 2)",
+          "INSERT INTO KXRUTA_PEDIDOS_DET (PEDIDO_DET_ID, PEDIDO_ID, PRECIO_TOTAL_IMP) "
+          "VALUES (5, 3, 70)",
+          "INSERT INTO KXRUTA_COBROS (COBRO_ID, FECHA, CLIENTE_ID, IMPORTE, ANTICIPO) "
+          "VALUES (2, '2024-03-15', 2, 30, 0)"});
 
 // The worked example is 1000 - 200 - 300 - 250 + 100 = 350. Two collections of 60 and 40 with NULL
 // advances must give the same result, since a NULL added to an amount would otherwise lose it. In
@@ -383,6 +481,11 @@
      "125",
      "200",
      "300"},
+    {"movements of another customer left out", kCreditOfTwo, 1, "250", "250", "0", "200", "300"},
+    {"the other customer's own movements", kCreditOfTwo, 2, "290", "70", "30", "50", "20"},
+    {"the day before", kCreditOfTwo, 1, "1", "999", "500", "200", "300", {2024, 3, 14}},
+    {"a day without movements", kCreditOfTwo, 1, "500", "0", "0", "200", "300", {2024, 3, 16}},
+    {"unknown customer beside known ones", kCreditOfTwo, 7, "0", "0", "0", "0", "0"},
     {"customer without credit or rows", {}, 7, "0", "0", "0", "0", "0"},
 };
 
@@ -397,7 +500,7 @@
                             "SELECT CLIENTE_ID, LIMITE_ACTIVO, LIMITE_DISPONIBLE, TOTAL_PEDIDO, "
                             "TOTAL_COBRO, SALDO_VENCIDO, SALDO_POR_VENCER "
                             "FROM KXRUTA_LIMITE_CREDITO(?, ?)");
-        query.set(0, text::Date{2024, 3, 15}).set(1, static_cast<std::int32_t>(c.customer));
+        query.set(0, c.date).set(1, static_cast<std::int32_t>(c.customer));
         query.open();
         // Customer 7 has neither credit nor movements and still gets a row, with zeros in the
         // amounts.
